The ffprobe packet rows in the decimal text tests cannot notice a packet time that is read with the wrong value. Each row gives one packet, and the length of one packet is its duration whatever its time is, so a lost minus or a dropped fraction still answers "0.5". Make these tests depend on the value of the time, for the plain, signed, exponent and bare-point spellings, and show that a packet whose time is refused leaves the length to the packets around it. The existing checks stay as they are, and the program itself does not change.

The helper `packet_audio_length` makes a fresh `PacketLengths`, hands it exactly one line with `read_line`, applies the result to `facts` and returns `audio_seconds` as text. The table rows that use it hold one packet each, such as "audio,1.5,0.5", "audio,-0.02,0.5" and "audio,+1.5,0.5", and they expect "0.5". They are meant to show that a packet's time is read properly, including with a sign in front.

They do not show that. `PacketLengths` measures audio from the first packet's time to the last packet's end. With a single packet the end is that same time plus the duration, so the time cancels out. The answer is the duration, and the only thing a row learns about the time is whether it was accepted or refused.

The row for a time before 0 makes this concrete. For "audio,-0.02,0.5" the end is 0.48, and 0.48 less -0.02 is 0.5. If the minus were lost, the end would be 0.52, and 0.52 less 0.02 is again 0.5. In the same way "audio,1.5,0.5" would still answer "0.5" if the reader stopped at the point and took the time as 1. The checks pass, but they would also pass over a broken reading.

The cure is a second packet at a time of its own, because the length then spans two times that do not cancel. I let `packet_audio_length` take a listing and feed it line by line through `util::split_lines`, which `util/text.h` declares. One text without a line feed is still one line, so the existing rows go through the helper as before. The signature stays a `const std::string&` in and a `std::string` out, so the helper still fits the table's `read` member.

I considered putting the second packet inside the helper, so that each row would keep its short text. That would change the meaning of the "none" row: "audio,N/A,0.5" would then answer the length of the hidden packet, and the check that a listing without any time has no length would be gone. I also considered asserting on the time directly, but `PacketLengths` keeps its spans private and only gives lengths through `apply`. Looking at the length of a listing is therefore the right level.

In the shared table I keep the four packet rows with their texts and answers, and only reword the reason of the first one, since "a packet's time and length" claims more than it checks. Beside it go two listings. "audio,1.5,0.5" followed by "audio,3,0.5" runs from 1.5 to 3.5 and answers "2". The same pair with a packet of time N/A between them must also answer "2", which shows that the packet is passed over without spoiling its neighbours.

The spellings of a time get a test of their own, because they all vary one field against a fixed second packet, and repeating that packet in every row of the shared table would hide the part that matters. Each row's time goes into a first packet of length 0.5, and the second packet is always "audio,4,0.5", which ends at 4.5. The expected answer is then 4.5 less the time. For "-0.25" that is "4.75", where a lost minus would give "4.25". For "1.5" it is "3", where a reader that stopped at the point would give "3.5".

Refused times fit the same shape. When the first packet is passed over, only the second counts, and the answer is its own "0.5". That separates a refusal from a misreading: "1e-400" taken as 0 would answer "4.5", and so would "0x1" if only its leading 0 were read, while a hexadecimal reading would answer "3.5". The row for a plain "0" expects "4.5", so a valid zero and a refused near-zero stand next to each other with different answers. These rows rest on `read_line` using `util::parse_decimal` for the time, which is probably so, since this suite covers the callers that share that reader.

I choose the new times so that the arithmetic is exact in a double: -0.25, 0.5, 1.5, 2, 3 and 4 all have exact binary forms, and so do the resulting lengths. `PacketLengths` answers in whole microseconds, and none of these lengths needs rounding, so the comparison as text is safe. I keep the packets in rising order of time as well, because how a listing out of order is treated is a separate question that this test should not settle by accident.

The comments have to follow. The one above `packet_audio_length` speaks of one packet line and must describe a listing, and the one inside it must speak of several packets. The comment before the table should say why a single packet cannot prove its time, so that nobody later shortens the listings back to one line. The loop names `std::string_view`, so I include its header directly instead of relying on `util/text.h` for it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/audio/audio_edit_ops.h"
@@ -68,13 +69,15 @@
   }
 }
 
-/// What `PacketLengths` makes of one packet line, as text: the length of
-/// the audio it tells, or "none".
-std::string packet_audio_length(const std::string& line) {
+/// What `PacketLengths` makes of a listing of packets (one a line), as text:
+/// the length of the audio it tells, or "none".
+std::string packet_audio_length(const std::string& listing) {
   tools::media_check::MediaFacts facts;
   tools::media_check::PacketLengths lengths;
-  lengths.read_line(line);
-  // read_line only gathers what the packet says; the facts stay untouched until apply writes the
+  for (const std::string_view line : util::split_lines(listing)) {
+    lengths.read_line(line);
+  }
+  // read_line only gathers what the packets say; the facts stay untouched until apply writes the
   // gathered length into them.
   lengths.apply(facts);
   return facts.audio_seconds ? util::number_text(*facts.audio_seconds) : "none";
@@ -142,7 +145,10 @@
   // on the step from double to float: 1e39 fits a double but is above a float's limit of about
   // 3.4e38 and is dropped, while 1e-50 is too small for a float and becomes a gap of 0. The
   // hexadecimal progress value 0x2DC6C0 equals 3000000, so a reader that took it would answer 0.3
-  // instead of "none".
+  // instead of "none". A single packet's length is its duration whatever its time, as the time is
+  // both where it starts and part of where it ends: such a row shows only that the time was taken
+  // or refused. The listings of more packets show its value too, and the test after this one goes
+  // through the ways to write it.
   const std::vector<Row> rows = {
       {"option values", option, "2.5", "2.5", "a plain decimal"},
       {"option values", option, " 2.5", "none", "an option is not trimmed"},
@@ -156,7 +162,11 @@
       {"merge gaps", gaps, "1e39,2", "2", "a length too large for a float is left out"},
       {"merge gaps", gaps, "0.5,1e-50,2", "0.5,0,2",
        "a length a float reads as 0 is a gap of 0, as the request's check (a double) took it, not left out"},
-      {"ffprobe packets", packet_audio_length, "audio,1.5,0.5", "0.5", "a packet's time and length"},
+      {"ffprobe packets", packet_audio_length, "audio,1.5,0.5", "0.5", "one packet: its duration"},
+      {"ffprobe packets", packet_audio_length, "audio,1.5,0.5\naudio,3,0.5", "2",
+       "two packets: from the time of the first to the end of the last"},
+      {"ffprobe packets", packet_audio_length, "audio,1.5,0.5\naudio,N/A,0.5\naudio,3,0.5", "2",
+       "a packet without a time between two that have one"},
       {"ffprobe packets", packet_audio_length, "audio,-0.02,0.5", "0.5", "a time before 0 (an encoder's delay)"},
       {"ffprobe packets", packet_audio_length, "audio,N/A,0.5", "none", "no time: passed over"},
       {"ffprobe packets", packet_audio_length, "audio,+1.5,0.5", "0.5", "a plus, which ffprobe never prints"},
@@ -182,4 +192,33 @@
   }
 }
 
+// The time under test is the first packet's; the second packet always ends at 4.5. The length is
+// therefore 4.5 less the time, and a sign or a digit lost on the way changes it. Where the time is
+// refused the second packet stands alone, with its own 0.5.
+TEST(DecimalText, APacketsTimeCountsByItsValueInTheLengthOfAListing) {
+  struct Row {
+    std::string time;
+    std::string answer;
+    const char* why;
+  };
+  const std::vector<Row> rows = {
+      {"0", "4.5", "zero is a time"},
+      {"1.5", "3", "a plain decimal"},
+      {"-0.25", "4.75", "a time before 0 makes the length longer"},
+      {"+1.5", "3", "a plus changes nothing"},
+      {".5", "4", "no digit before the point"},
+      {"2.", "2.5", "no digit after it"},
+      {"15e-1", "3", "an exponent"},
+      {"N/A", "0.5", "no time"},
+      {"0x1", "0.5", "hexadecimal, read neither as 1 nor as 0"},
+      {"inf", "0.5", "infinity"},
+      {"1e-400", "0.5", "so small that it would read as 0"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    const std::string listing = "audio," + row.time + ",0.5\naudio,4,0.5";
+    EXPECT_EQ(packet_audio_length(listing), row.answer) << "'" << row.time << "'";
+  }
+}
+
 }  // namespace
